When a catalogue benchmark round finds something other than the expected files, scan, ask, map and enumerate set wrong to 1, whether one file is missing or half the tree. The size check compares a single total, so a file that is too large can hide one that is too small, and scan does not notice a foreign entry in place of a missing file. I want wrong in these four rounds to say how many files or entries are off, with sizes judged file by file and scan checking which files it holds. A correct round must still report 0.

The check behind scan, ask and map is `Found::isAll`. It compares the number of files with `wanted` and their summed bytes with `wanted * MediaTrees::kFileBytes`, and the caller stores the negated result in `round.wrong`. A bool converted to that `uint64_t` field gives 0 or 1. `enumerate` does the same with `visited != entries`. The field itself is described as a count of transfers that failed or held something else, so these rounds squeeze a count into a flag.

The flag loses information at the moment somebody needs it. Suppose a tree should have 1000 files and `ask` finds 600. `isAll(1000)` is false and `wrong` is 1. If it finds 999, `wrong` is also 1. The first result suggests that the folder was hardly read, the second that a single file went missing, and the round gives no way to tell them apart.

The second weakness is the summed size. `kFileBytes` is 1 << 20, so 1000 files should total 1048576000 bytes. If one file has 0 bytes and another has 2097152, the total is still 1048576000 and the count is still 1000. `isAll` returns true and `wrong` is 0, although two files have the wrong size. A sum is the wrong tool for a property that each file must have by itself.

I therefore let `Found` judge each size as it comes in. Its `add` function counts the file and increments `misfits` when the size differs from `kFileBytes`. `wrong(wanted)` then returns the distance between the two file counts plus the misfits. With 600 of 1000 files of the right size the result is 400, with 999 it is 1, and the pair of sizes that cancelled out gives 2.

The distance needs some care because all the counts are unsigned. `files - wanted` would wrap around to a huge number when files are missing, so a small helper, `apart`, subtracts the smaller count from the larger. `enumerate` uses the same helper: 990 visits where 1000 entries are expected give 10 instead of 1, and 1003 visits give 3.

For `scan` I can do better than counting. Its check walks the catalogue with `SystemCache::enumerate`, whose callback receives each entry's cookie, and the present lambda ignores that argument. `MediaTrees::cookies` returns the cookies of a tree's files, each once. With both at hand, the check can establish whether the catalogue holds these files, and not merely as many files.

The case that matters is a swap. If the catalogue lacks one of 1000 files but holds an unrelated entry of 1048576 bytes, the present check sees 1000 files and the right total, and `wrong` is 0. The new function, `wrongInCatalogue`, finds 999 known cookies and one stranger. It returns 1000 - 999 + 1 + 0, which is 2: one file missing and one entry that does not belong there.

I sort the wanted cookies and look each catalogued cookie up with `std::binary_search`. `Cookie` has an `operator<`, so this needs no comparator, only the `<algorithm>` header. Since the catalogue enumerates in cookie order, a merge of two sorted sequences would also work, but then the check would depend on the ordering of the very component it checks. A binary search does not care in which order the entries arrive, and the cost is small for something that is not timed.

Strangers and misfits are kept apart in that function, so an entry is counted at most once. A stranger of an odd size is one wrong entry, not two. `Found` cannot make that distinction because it does not know which file is the surplus one, so there a surplus file of an odd size counts for both the number and the size. That can overstate a faulty round by a little, but it can never make a faulty round look clean, and I say so in the comment.

I considered identifying files in `ask` and `map` as well, and decided against it. `ask` is meant to be the least work that the job takes, with nothing kept, and collecting names or cookies in its loop would change what it measures. `map` does keep names, but turning them back into cookies would tie the check to how the files are named. Both sides therefore go by the number of files and each file's size, and a swapped file of the right size still passes there. The comment at the top states which side checks what.

Timing is the other constraint, since this is a benchmark. In `scan` and `map` the checking follows the call to `finish`, so making the cookies, sorting them and comparing sizes stays outside the measurement. In `askEach` the size is handled inside the timed loop, as it is today: an addition to a running total becomes a comparison and an addition of 0 or 1. Next to a `statx` call for each file I expect that difference to disappear. The present comment says that the checks are not timed, which is too broad for `ask`, so I make it precise.

The failure paths keep their meaning with better numbers. If `statx` fails for 3 of 1000 files, `askEach` skips them, the count ends at 997 and `wrong` becomes 3. If nothing can be read from the folder at all, `files` stays 0 and `wrong` equals the whole number of files in the tree. In `scan`, an entry of the tree whose `fileSize` is 0 because it has no high-resolution file counts as a misfit.

For callers the signatures stay as they are, and a correct tree still gives 0. What changes is that a faulty round may report more than 1, and that some rounds that used to pass by coincidence now fail. Code that treats `wrong` as zero or not zero keeps working. Whether the report prints or adds up the value still has to be checked, but a larger count is probably what such a sum is meant to receive. The extra cost for `scan` is one vector of 8-byte cookies per round, about 800 KB for 100000 files, allocated only after the meter has stopped.

A test should pin down a clean small tree first, where all four rounds give 0. After that I would delete a few files and expect exactly that number from `ask`, `map` and a fresh `scan`, and resize one file to nothing and another to twice `kFileBytes` and expect 2. For `scan` alone, replacing one file with another whose cookie is not in the tree should give 2. For `enumerate`, asking for 5 entries more than the catalogue holds should give 5, and asking for 5 fewer should give 5 as well, which covers both directions of the unsigned difference.

@@ -2,9 +2,11 @@
  * Times several ways of learning a tree's files and their sizes, each into a Round whose one
  * latency is the mean for each file or look-up. scan fills SystemCache from empty, ask reads raw
  * folder entries with getdents64 and statx, and map uses std::filesystem and a map by name. lookUp
- * and enumerate ask the catalogue once it has been filled. Each then checks the count and the
- * total size, or the misses, against what is expected and sets wrong. Those checks run after
- * finish has stopped the meter, so they are not timed.
+ * and enumerate ask the catalogue once it has been filled. Each then sets wrong to how many files,
+ * entries or look-ups are not as expected, 0 when all are. scan tells the files by their cookies,
+ * and checks each one's size. ask and map go by the number of files and each one's size, lookUp by
+ * the misses, and enumerate by the number of entries. wrong is worked out after finish has stopped
+ * the meter; only ask's look at each size and lookUp's count of its misses fall into the time.
  */
 #include "bench/table/CatalogueSides.h"
 
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -42,14 +45,47 @@
 };
 constexpr size_t kName = offsetof(Entry, kind) + 1;
 
+// How far two counts lie apart, whichever is the larger.
+uint64_t apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The files that a round came across, without their names. Each size is judged by itself, so that
+// a file that is too large does not make up for one that is too small.
 struct Found {
-  uint64_t files = 0, bytes = 0;
-
-  bool isAll(uint64_t wanted) const {
-    // Both must match: the count, and a total of wanted × kFileBytes.
-    return files == wanted && bytes == wanted * MediaTrees::kFileBytes;
+  uint64_t files = 0;
+  uint64_t misfits = 0;  // those of them whose size is not kFileBytes
+
+  void add(uint64_t bytes) {
+    ++files;
+    misfits += bytes != MediaTrees::kFileBytes;
   }
+  // How many files are missing or too many, and how many have another size. One that is too many
+  // and has another size counts for both: which one is too many is not known here.
+  uint64_t wrong(uint64_t wanted) const { return apart(files, wanted) + misfits; }
 };
+
+// How many files are wrong in a catalogue that should hold a tree's files and nothing else: those
+// that it lacks, those that are not the tree's, and the tree's that have another size. Each counts
+// once.
+uint64_t wrongInCatalogue(const MediaTrees& trees, MediaTrees::eTree tree) {
+  std::vector<Cookie> wanted = trees.cookies(tree);
+  // Sorted for the search below; they come in an order of their own.
+  std::sort(wanted.begin(), wanted.end());
+  uint64_t known = 0;
+  uint64_t strangers = 0;
+  uint64_t misfits = 0;
+  SystemCache::enumerate([&](const Cookie& cookie, const FsysDirectoryEntry& entry) {
+    if (std::binary_search(wanted.begin(), wanted.end(), cookie)) {
+      ++known;
+      misfits += entry.fileSize() != MediaTrees::kFileBytes;
+    } else {
+      ++strangers;
+    }
+    return true;
+  });
+  // The catalogue has one entry for a cookie, so known is at most wanted.size().
+  const uint64_t missing = wanted.size() - known;
+  return missing + strangers + misfits;
+}
 
 void finish(Round& round, const Meter& meter, double items) {
   meter.stop(round);
@@ -67,8 +103,7 @@
     struct statx status;
     if (entry.kind == DT_REG &&
         statx(folder.get(), entries + at + kName, 0, STATX_TYPE | STATX_SIZE, &status) == 0) {
-      ++found.files;
-      found.bytes += status.stx_size;
+      found.add(status.stx_size);
     }
     at += entry.length;
   }
@@ -84,13 +119,8 @@
   const Meter meter;
   SystemCache::addDirectory(folder);
   finish(round, meter, static_cast<double>(trees.files(tree)));
-  Found found;
-  SystemCache::enumerate([&](const Cookie&, const FsysDirectoryEntry& entry) {
-    ++found.files;
-    found.bytes += entry.fileSize();
-    return true;
-  });
-  round.wrong = !found.isAll(trees.files(tree));
+  // The wanted cookies are made only now, when the meter has stopped.
+  round.wrong = wrongInCatalogue(trees, tree);
   return round;
 }
 
@@ -110,7 +140,7 @@
     askEach(folder, entries.data(), static_cast<size_t>(bytes), found);
   }
   finish(round, meter, static_cast<double>(trees.files(tree)));
-  round.wrong = !found.isAll(trees.files(tree));
+  round.wrong = found.wrong(trees.files(tree));
   return round;
 }
 
@@ -124,11 +154,8 @@
     files[entry.path().filename().string()] = entry.file_size();
   finish(round, meter, static_cast<double>(trees.files(tree)));
   Found found;
-  for (const auto& [name, bytes] : files) {
-    ++found.files;
-    found.bytes += bytes;
-  }
-  round.wrong = !found.isAll(trees.files(tree));
+  for (const auto& [name, bytes] : files) found.add(bytes);
+  round.wrong = found.wrong(trees.files(tree));
   return round;
 }
 
@@ -170,6 +197,7 @@
     return true;
   });
   finish(round, meter, static_cast<double>(entries));
-  round.wrong = visited != entries;
-  return round;
-}
+  // Entries that were passed over, or visits that were too many.
+  round.wrong = apart(visited, entries);
+  return round;
+}
